In the plan of a splice plate group, the dimension chain below the plate stops at the end of the left beam as soon as the beam ends are more than 0.1 mm apart. That is enough when the bolt rows of both beams lie alike along the plate. When their number, end distance or pitch differs, the right beam's row distances are missing from that chain, and the drawing cannot be checked or built from. In that case the chain should run on over the gap and the right beam's rows to the far plate end. Plans with matching rows, or without such a gap, should stay as they are.

The chain below the plate starts at the left plate end with p1.e1 and the pitches of the left beam's rows. After that it depends on gap. At 0.1 mm or less it goes on with group.w1, the pitches of p2 and p2.e1, so it reaches the right plate end. Above 0.1 mm it draws p1.e11 and stops at the end of the left beam.

The short form rests on an assumption that the code never tests, namely that the right beam's rows mirror the left beam's. The record holds two independent patterns, bolts_left and bolts_right, each with its own rows, e1 and p1. The cross chain at the right plate end is drawn from p2, so the distances across the plate are covered for the right beam. The distances along the plate are not, once there is a real gap.

Take a plate 500 mm long with a gap of 10 mm, e1 of 40 and p1 of 70 on both beams, two rows on the left and three on the right. With the plate centred on the gap, e11 is 135 on the left and 65 on the right. The present chain reads 40, 70, 135 and ends 245 mm from the left plate end, so nothing in it tells the reader that the right beam has a third row or where it sits. The new chain reads 40, 70, 135, 10, 65, 70, 70, 40, which adds up to 500. With two rows on both beams it still reads 40, 70, 135.

I could draw the full chain whenever there is a gap, but that would change every plan with matching beams and repeat the same numbers on the right. The short form is reasonable there, so I keep it and only make it conditional. I could also reuse the equal flag that picks the dimension at the left edge. It comes from a comparison of the whole pattern, so a different p2 or probably even a different bolt would lengthen this chain although the rows along the plate are identical. What matters here is the row count, e1 and p1, so I compare just those in Same_Rows_Along.

That comparison uses a tolerance of 0.01 mm, the same one that laschen.h states for comparing patterns. It takes the row counts through Joint_Sketch_Bolt_Count, because that is the number of rows the chain really draws. With fewer than two rows no pitch appears in the chain, so a differing p1 is ignored then. I leave e11 out of the comparison because it is derived: with equal rows, e1 and p1 on a plate centred on the gap, both values should agree.

In the long form with a gap, the stretch between the innermost rows is split into p1.e11, gap and p2.e11 instead of the single w1. The beam ends are drawn as dashed lines in this view, so the chain should meet them, and the gap then gets its own number. These three pieces take placement 0 like the pitches, since they lie inside the chain. The piece at the right plate end keeps placement -2, which the chain without a gap already uses there, so its text stands outside the plate.

The chain now has three forms, and the drawing function is already long. I therefore move it into Along_Chain next to Cross_Chain, which does the same job across the plate and has the same shape, with a small piece lambda that advances the position. The function needs only the left plate end, the level, the group and the gap. For the two existing forms the dimensions keep their points, placements and order. The comparison uses std::fabs, so I include <cmath> directly.

A test should pin down three things. With a gap of 10 and different row counts, the chain must contain the gap, p2.e11 and the right beam's pitches, and must end at the right plate end. With a gap of 10 and patterns that differ only across the plate, it must still stop at the left beam's end. With a gap of 0, w1 must still appear as one piece. The program's tests already draw a flange group with a gap of 10; I expect its two patterns to be alike, in which case its output does not move, but that should be confirmed.

@@ -1,5 +1,7 @@
 // Plan of one plate group of a cover-plate splice in the detail row.
 #include "stahl_ec3/anschluss/sketch/skizze_detail_laschen.h"
+
+#include <cmath>
 
 #include "mtools/moliplot.h"
 #include "stahl_ec3/anschluss/sketch/skizze.h"
@@ -29,6 +31,45 @@
     piece(a_z, 0);
     for (int j = 0; j < n - 1; j++) piece(p.p2, 0);
     piece(p.e2, 2);
+}
+
+// Whether the rows of both beams lie alike along the plate (within 0.01 mm);
+// the pitch counts only where there are two rows to show it.
+bool Same_Rows_Along(const Splice_Bolt_Pattern_Rec &a, const Splice_Bolt_Pattern_Rec &b)
+{
+    const int n = Joint_Sketch_Bolt_Count(a.rows);
+    if (n != Joint_Sketch_Bolt_Count(b.rows) || std::fabs(a.e1 - b.e1) > 0.01) return false;
+    return n < 2 || std::fabs(a.p1 - b.p1) <= 0.01;
+}
+
+// The chain along the plate on the level z from its left end x0, each piece
+// from its right end to its left. With a gap between the beams it ends at the
+// left beam's end when the right beam's rows lie alike, else it runs on over
+// the gap to the right end of the plate.
+void Along_Chain(double x0, double z, const Splice_Plate_Group_Rec &group, double gap)
+{
+    const Splice_Bolt_Pattern_Rec &p1 = group.bolts_left, &p2 = group.bolts_right;
+    const bool apart = gap > 0.1;
+    double x = x0;
+    auto piece = [&](double len, int placement) {
+        Joint_Sketch_Detail_Dimension(x + len, z, x, z, placement);
+        x += len;
+    };
+    piece(p1.e1, 2);
+    for (int k = 0; k < Joint_Sketch_Bolt_Count(p1.rows) - 1; k++) piece(p1.p1, 0);
+    if (apart && Same_Rows_Along(p1, p2)) {
+        piece(p1.e11, -2);
+        return;
+    }
+    if (apart) {
+        piece(p1.e11, 0);
+        piece(gap, 0);
+        piece(p2.e11, 0);
+    } else {
+        piece(group.w1, 0);
+    }
+    for (int k = 0; k < Joint_Sketch_Bolt_Count(p2.rows) - 1; k++) piece(p2.p1, 0);
+    piece(p2.e1, -2);
 }
 
 // The beam ends under the plate as grey dashed lines from za to zb.
@@ -82,22 +123,7 @@
         Joint_Sketch_Detail_Dimension(x_L, 0.0, x_L, b, 2);
     else
         Cross_Chain(x_L, 0.0, p1, web, group.w2);
-    // Along the plate below it, each piece from its right end to its left.
-    const double z_B = b + 0.6 * u;
-    double x = t - l / 2.0;
-    auto along = [&](double len, int placement) {
-        Joint_Sketch_Detail_Dimension(x + len, z_B, x, z_B, placement);
-        x += len;
-    };
-    along(p1.e1, 2);
-    for (int k = 0; k < Joint_Sketch_Bolt_Count(p1.rows) - 1; k++) along(p1.p1, 0);
-    if (gap > 0.1) {
-        along(p1.e11, -2); // up to the end of the left beam
-    } else {
-        along(group.w1, 0);
-        for (int k = 0; k < Joint_Sketch_Bolt_Count(p2.rows) - 1; k++) along(p2.p1, 0);
-        along(p2.e1, -2);
-    }
+    Along_Chain(t - l / 2.0, b + 0.6 * u, group, gap);
     Cross_Chain(t + l / 2.0 + 0.8 * u, 0.0, p2, web, group.w2);
 
     double h = 0.0;
